When a job given to Futtat throws on the calling thread, Futtat leaves while pool threads may still use the function and the caller's data. A throw on a pool thread ends the program. Futtat should wait for the running copies, then pass the first exception to its caller.

Futtat publishes a pointer to the caller's function, sets kiosztando_ and futo_ to reszt, wakes the pool and then calls feladat() directly. The withdrawal of untaken copies, the wait on kesz_ and the reset of feladat_ come after that call, so they are skipped if it throws. The pointer then stays published after the caller's function may be gone, which breaks the promise in the opening comment that the function outlives the copies. A copy that throws on a pool thread has a different problem: the thread loop probably calls the function without a handler, so the exception leaves the thread and std::terminate runs.

Take tobbi = 2 with two pool threads started, and a caller's copy that throws before either thread takes one. Today Futtat exits with kiosztando_ and futo_ both at 2 and feladat_ still set, so two threads can call a dead function. With the new code, futo_ drops to 0, kiosztando_ becomes 0, feladat_ is cleared and the exception reaches the caller. If one thread has already taken a copy, futo_ drops from 2 to 1 and Futtat waits for that copy first.

A try block around the caller's own call would cure only the first problem. I prefer to publish a local wrapper, orzott, which calls feladat and stores the first exception in hiba under zar_. The caller runs the same wrapper, so one handler serves every copy. The wrapper and hiba are locals of Futtat, and they stay valid because nothing now leaves the function between publishing the pointer and the end of the wait. The private members need no change either.

If several copies throw, only the first stored exception is passed on and the others are dropped. A failure does not stop copies that are already running; Futtat waits for them as it does for successful ones. The comment on withdrawal assumes that the caller's copy found no work left, so it also has to cover a copy that threw. Jobs that do not throw still get 1 + ki. Tests should pin down a throw on the calling thread, a throw on a pool thread, and a normal job that runs on the same pool afterwards.

@@ -4,6 +4,7 @@
 #include "core/MunkasKeszlet.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace zorvanto {
@@ -55,24 +56,37 @@
         return 1;
     }
     Bovit(tobbi);
+    // No copy may throw past the wait below or out of a pool thread: the first exception is
+    // kept here, under zar_, and goes to the caller once every copy is done.
+    std::exception_ptr hiba;
+    const std::function<void()> orzott = [&] {
+        try {
+            feladat();
+        } catch (...) {
+            const std::lock_guard<std::mutex> z(zar_);
+            if (!hiba) hiba = std::current_exception();
+        }
+    };
     int reszt = 0;
     {
         const std::lock_guard<std::mutex> z(zar_);
         reszt = std::min(tobbi, static_cast<int>(szalak_.size()));
-        feladat_ = &feladat;
+        feladat_ = &orzott;
         kiosztando_ = reszt;
         futo_ = reszt;
     }
     ebreszto_.notify_all();
-    feladat();
+    orzott();
     std::unique_lock<std::mutex> z(zar_);
     // A copy not yet taken is withdrawn: the caller's copy found no work left, so it would find
-    // none either, and waiting for a thread to wake up only to return costs time.
+    // none either, and waiting for a thread to wake up only to return costs time. If the
+    // caller's copy threw instead, the job has failed and needs no further copies.
     futo_ -= kiosztando_;
     const int ki = reszt - kiosztando_;
     kiosztando_ = 0;
     kesz_.wait(z, [this] { return futo_ == 0; });
     feladat_ = nullptr;
+    if (hiba) std::rethrow_exception(hiba);
     return 1 + ki;
 }
 
